Scripted taps can be lost without a trace. When two taps are given for the same frame, the second does not reach the game. When taps are given for neighbouring frames with the later one listed first, the later one is dropped. A tap that the run is too short to begin or to complete also passes in silence, so a scripted session can look fine while testing less than it says. Taps of one frame should be down together as separate touches, listing order across frames should not matter, and taps cut off by the end of the run should be reported as warnings. The exit status stays as it is.

The tap loop in `beforeFrame` walks over `_options.touches` on every frame. For each entry it first checks whether the tap ends at this frame (`t.frame + 1 == frame`) and then whether it begins at this frame (`t.frame == frame`). Both calls use the one id `kScriptedTouchId`, which is 1. `TouchInput` ignores a touch that begins while another with the same id is down, and it also ignores the end of an unknown id. The lost taps come from that shared id combined with those two rules.

The first case is two taps at one frame, for example 5:10,20 and 5:30,40. Today frame 5 calls `began(1, (10,20))` and then `began(1, (30,40))`, and the second call is ignored because id 1 is already down. At frame 6 the first `ended` releases the touch and the second refers to an id that is no longer down. The game hears one tap where the script asks for two, so a two-finger gesture cannot be scripted at all.

The second case depends only on listing order. Suppose the script gives 6:30,40 first and 5:10,20 second. At frame 5 the tap at (10,20) goes down. At frame 6 the loop meets the frame 6 entry first and calls `began` while id 1 is still down, so that call is ignored; only afterwards does the frame 5 entry end its touch. At frame 7 the end of the frame 6 tap finds nothing to end. If the two entries are listed the other way round, both taps arrive, which makes the failure hard to guess from outside.

The smallest repair would be to give each entry an id made from its index in `_options.touches`. That separates the taps, but the id then depends on how long the script is: the hundredth tap would get id 100 even when nothing else is down. Game code may probably treat low ids as the usual fingers, so I prefer ids that describe how many taps are down at once.

A tap lasts exactly one frame, which makes this simple. If everything held from the previous frame ends before anything new begins, the ids are free again at each frame, and a tap's id can be its position among the taps of its own frame. A lone tap therefore keeps id 1, as it has today, and the second tap of a frame gets id 2. The mouse stays on `kMouseTouchId`, which is 0, so it cannot collide with either.

I group the taps by frame in a `std::map` from frame number to a vector of `ScriptedTouch`. Sorting a copied vector and keeping a cursor would also work, but an entry with a frame that is never visited, such as 0, would then sit under the cursor and need special treatment. With the map, each frame does one lookup, and an entry nobody asks for simply remains in it. That remainder is also what the report at the end of the run needs.

This state deserves a class of its own, `ScriptedTaps`, next to `InputPump`. It holds two things: the taps still waiting and the taps that are down. `deliver` ends what is down, then takes the group of the current frame out of the map and begins it. I pass the `TouchInput` in as an argument, so the pump remains the owner of all touches and its `cancelAll` still covers the mouse and the taps alike.

With the new code the first example gives `began(1, (10,20))` and `began(2, (30,40))` at frame 5, then `ended` for ids 1 and 2 at frame 6. The second example gives `began(1, (10,20))` at frame 5, then `ended(1, (10,20))` followed by `began(1, (30,40))` at frame 6, and `ended(1, (30,40))` at frame 7. The listing order no longer changes that result. Within one frame it still decides which tap gets which id, because the vector keeps the order in which the entries were given.

The silent losses at the end of the run need something more. With a run of 300 frames, a tap at frame 400 never matches in the loop and nobody learns of it. A tap at frame 300 does begin, but its end is due at frame 301, so `finish` cancels it. The game then sees a cancelled touch, and a button probably does not react to that. Both are mistakes in the script that the person running it wants to know about.

`finish` is the right place to say so, because it already settles the open touches. After `cancelAll` it asks `ScriptedTaps` to report. A tap still down is named with its point and the frame at which it would have ended, 301 in the example. A tap still waiting is named with its point and the frame it was meant for, 400 in the example. I choose warnings over errors, since the game itself has not failed, and nothing is returned from the report, so the exit status is not affected.

Close requests fit in without extra work. When the window sends `Quit`, `beforeFrame` returns false before it gets to the taps, so taps due at that frame stay in the map and are reported as not reached. A tap begun at the frame before is still held and is reported as cancelled. The comment at that case, which says that the taps of the frame are dropped, remains true for delivery.

Going to the background also cancels touches, through the same `_touches`. If that happens while a tap is down, `ScriptedTaps` still calls `ended` for it at its next `deliver`, and `TouchInput` ignores the call because the id is no longer known. That is the behaviour of the present loop as well, so the new class does not need to be told about the background.

`InputPump` no longer needs to keep the `Options`. The constructor keeps its signature, so whoever creates the pump is unaffected, but it copies the taps into `ScriptedTaps` and drops the `_options` reference. The comment that both arguments have to outlive the pump would then be false, and it has to say that this holds only for the application. The note on the touch ids and the overview at the top need the same care, since several scripted taps can now be down together.

A test should pin the two sequences above at the level of touches: two taps at frame 5 must both begin and both end, and taps at frames 6 and 5 must both arrive whichever is listed first. A further case should check that a lone tap still has id 1. For the reports, a 10-frame run with taps at frames 10 and 20 should log one warning naming frame 11 and one naming frame 20, while a tap at frame 9 in the same run begins and ends without any warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on a desktop from prepared options to an exit status. runGame sets up storage,
  * log, package files, device and view in that order, launches the application, and lets runFrames
- * drive it frame by frame. Before each frame InputPump delivers window events and scripted taps,
- * while Screenshots captures through a listener on the director and FrameTimes collects durations.
+ * drive it frame by frame. Before each frame InputPump delivers window events and then the taps
+ * that ScriptedTaps keeps for that frame; taps cut off by the end of the run are reported.
+ * Screenshots captures through a listener on the director and FrameTimes collects durations.
  * The director is the shared object they all reach, so whatever is registered with it has to be
  * gone before shutDown ends the engine.
  */
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,10 +36,11 @@
 
 namespace {
 
-// Separate ids keep a real mouse press and a scripted tap apart when both are down in the same
-// frame.
+// Separate ids keep a real mouse press and the scripted taps apart when they are down in the same
+// frame. The scripted taps of one frame count up from the first id, so a tap that is alone in its
+// frame always has id 1.
 constexpr int kMouseTouchId = 0;
-constexpr int kScriptedTouchId = 1;
+constexpr int kFirstScriptedTouchId = 1;
 
 // A signal handler may interrupt any instruction, so it does no more than store the number in this
 // type, which the language allows there. runFrames reads it between frames.
@@ -222,11 +225,75 @@
     int _worstFrame = 0;
 };
 
+// The scripted taps of a run, kept by the frame they begin at. A tap is down for one frame: given
+// as 5:10,20 it begins at frame 5 and ends at frame 6 at the same point. Taps of the same frame are
+// down together, each as a touch of its own.
+class ScriptedTaps {
+public:
+    explicit ScriptedTaps(const std::vector<ScriptedTouch>& touches)
+    {
+        // Grouped by frame, so it does not matter in which order the frames were given. Within one
+        // frame the given order is kept and decides the touch ids.
+        for (const ScriptedTouch& t : touches)
+            _pending[t.frame].push_back(t);
+    }
+
+    // Called once for each frame, in ascending order. The taps of the previous frame end before
+    // new ones begin, which frees their ids for the taps of this frame.
+    void deliver(int frame, engine::TouchInput& input)
+    {
+        endDown(input);
+        beginDue(frame, input);
+    }
+
+    // Logs the taps that the end of the run cut off: those still down, whose touches the pump
+    // cancels, and those whose frame never came.
+    void reportUnfinished() const
+    {
+        for (const ScriptedTouch& t : _down)
+            engine::logWarning("<gameclient> the tap at %g,%g was cancelled: the run ended before frame %d", t.x, t.y,
+                               t.frame + 1);
+        for (const auto& [frame, taps] : _pending) {
+            for (const ScriptedTouch& t : taps)
+                engine::logWarning("<gameclient> no tap at %g,%g: the run never reached frame %d", t.x, t.y, frame);
+        }
+    }
+
+private:
+    // The id follows from the place among the taps of the same frame. _down keeps that order, so
+    // a tap ends with the id it began with.
+    static int touchId(std::size_t index) { return kFirstScriptedTouchId + int(index); }
+
+    void endDown(engine::TouchInput& input)
+    {
+        // A touch that was cancelled in the meantime (the window was hidden) is unknown to the
+        // touch input by now, which ignores its end.
+        for (std::size_t i = 0; i < _down.size(); ++i)
+            input.ended(touchId(i), engine::Vec2(_down[i].x, _down[i].y));
+        _down.clear();
+    }
+    void beginDue(int frame, engine::TouchInput& input)
+    {
+        const auto due = _pending.find(frame);
+        if (due == _pending.end())
+            return;
+        // Taken out of _pending, so that whatever remains there at the end was never begun.
+        _down = std::move(due->second);
+        _pending.erase(due);
+        for (std::size_t i = 0; i < _down.size(); ++i)
+            input.began(touchId(i), engine::Vec2(_down[i].x, _down[i].y));
+    }
+
+    std::map<int, std::vector<ScriptedTouch>> _pending;
+    std::vector<ScriptedTouch> _down;
+};
+
 // Window events and scripted taps of one frame go to the touch input and the application.
 class InputPump {
 public:
-    // Both arguments are kept as references and have to outlive the pump.
-    InputPump(const Options& options, engine::Application& app) : _options(options), _app(app) {}
+    // The application is kept as a reference and has to outlive the pump. Of the options only the
+    // scripted taps are used, and they are copied.
+    InputPump(const Options& options, engine::Application& app) : _taps(options.touches), _app(app) {}
 
     // False when the window asked to close.
     bool beforeFrame(int frame)
@@ -247,18 +314,18 @@
             case engine::WindowEvent::Type::Resized: break;
             }
         }
-        // A tap given as 5:10,20 begins at frame 5 and ends at frame 6 at the same point. If the
-        // run stops after frame 5, finish() cancels it instead.
-        for (const ScriptedTouch& t : _options.touches) {
-            if (t.frame + 1 == frame)
-                _touches.ended(kScriptedTouchId, engine::Vec2(t.x, t.y));
-            if (t.frame == frame)
-                _touches.began(kScriptedTouchId, engine::Vec2(t.x, t.y));
-        }
+        // If the run stops while a tap is down, finish() cancels it instead of ending it.
+        _taps.deliver(frame, _touches);
         return true;
     }
 
-    void finish() { _touches.cancelAll(); }
+    // Called once after the last frame. Cancels the mouse press and the taps that are still down,
+    // then tells which taps of the script the run did not complete.
+    void finish()
+    {
+        _touches.cancelAll();
+        _taps.reportUnfinished();
+    }
 
 private:
     void enterBackground()
@@ -281,7 +348,7 @@
         _app.applicationWillEnterForeground();
     }
 
-    const Options& _options;
+    ScriptedTaps _taps;
     engine::Application& _app;
     engine::TouchInput _touches;
     bool _inBackground = false;
